The tests for gather() hardly check that the order of the inlets does not matter. In the worked temperature mean, the lower pressure comes from the last inlet, so a gather() that simply kept the last pressure would pass. The inlet without flow, and the flows that are mere rounding noise, come ahead of the flowing inlet, so skipping them in last place goes untested. Mixing three flowing inlets is not covered either. Please make these cases hold whichever way the inlets are listed, and cover three inlets, because a flowsheet does not promise any order.

gather() receives its inlets as a vector and folds them into one outlet. Its declared contract says that P receives the lowest inlet pressure and T the mass-weighted mean temperature. Neither quantity depends on where an inlet stands in the vector. A fold, however, is exactly the kind of code in which position can matter by mistake, because the first flowing inlet is handled differently from the later ones. The tests therefore have to vary the position, and the cases I look at here do not.

The worked mean shows the gap most clearly. Inlet a is at 2e5 Pa and 300 K, inlet b is at 1e5 Pa and 400 K, and they are listed as a, then b. The test expects 1e5 Pa. A gather() that overwrote P with each inlet's pressure would also end at 1e5 Pa, because b is last. The check thus passes for "the lowest" and for "the last" alike, and it cannot tell the two rules apart.

The case with an inlet that has no flow is lopsided in the opposite way. The empty inlet, at 1e5 Pa and 500 K, is listed before the flowing one at 3e5 Pa and 310 K. That covers an empty inlet being taken as the start of the mix. It does not cover an empty inlet that arrives after the mix has started, where a careless minimum would pull P down from 3e5 to 1e5 Pa.

The rounding-noise case has the same shape. The noise stream stands first in the beside vector and the flowing inlet second. If gather() tested for a negligible flow only while it looked for its first inlet, this test would still pass. Noise listed second would then be summed like a real flow, and its pressure would probably enter the minimum.

I want one small helper that returns the given inlets in every order, and tests that loop over the result. The alternative is to write out both vectors in each test, which is bearable for two inlets. For three inlets it means six vectors by hand, and a forgotten order would go unnoticed. With the helper, the intent is also readable at the call: everyOrder({a.get(), b.get()}).

The helper permutes positions and not the pointers themselves. std::next_permutation stops when it reaches the sorted sequence again, so it visits all orders only if it starts from the lowest one. Pointers to separately allocated streams have no meaningful order, and a run that happened to start in the middle would silently skip some orders. Positions filled by std::iota start at 0, 1, 2, so every order appears once and the first one is the order as given.

Each order also carries a name built from the positions, such as "inlets 1 0". The tests hand it to SCOPED_TRACE, so a failure says which order broke. Without it, a failed pressure check inside the loop would leave the reader guessing which arrangement was at fault. The inlets are held in a non-const vector because gather() takes its inlets by non-const reference, and for the same reason the loops bind each order by plain reference.

For the worked mean, the present lines run only the order a, b and get (1 * 300 + 3 * 400) / 4 = 375 K and 1e5 Pa. The new lines run b, a as well and expect the same two numbers. With the faulty "last pressure wins" rule, the first order still gives 1e5 Pa, but the second gives 2e5 Pa and fails. The tolerance of 1e-9 on the temperature stays, since swapping two terms of a sum moves it by rounding at most.

Two inlets exercise the start of the mix and a single step after it. A third inlet is needed to see that a step also works on a result that is already a mixture. I give the three inlets different pressures, temperatures, flows and compositions. The lowest pressure, 1e5 Pa, belongs to the middle one as listed, so over the six orders it stands first twice, in the middle twice and last twice. A rule that compared only the first and the last inlet would get 2e5 Pa in the very first order.

The expected values for the three inlets come from the inlets' own flashed flows and enthalpies, not from constants. The molar flow is the exception, because it follows from the feeds: 0.002 + 0.001 + 0.004 = 0.007 kmol/s. The temperature is weighted by mass flow and the enthalpy by molar flow, since H is per kmol. I also compare the mass flows component by component, because a right total could hide a share credited to the wrong component.

The tolerances need some thought, because floating-point addition is not associative and the orders may differ in the last digits. The mass flow in this case is a few tenths of a kg/s, where one unit in the last place is around 3e-17, so an absolute 1e-14 leaves ample room for rounding and still catches any real loss. The enthalpy flow keeps a relative bound of 1e-9. The pressure is picked and not computed, so it can be compared as a double.

For the inlet without flow, both positions must give 3e5 Pa, 310 K and the flowing inlet's first fraction. I also expect the outlet's molar flow to be 0.004 kmol/s in both, so that the test states directly that the empty inlet contributes nothing. Each order gets a fresh outlet and a P and T that start at zero, so the second order cannot pass on values left behind by the first.

The noise case needs more care about leftovers, because it deliberately reuses an outlet that holds the reference state. If I only looped over the two orders, the second pass would start from the first pass's correct answer, and a call that wrote nothing would go unnoticed. I therefore gather the noise alone at the start of each pass, which puts the outlet, P and T back to the reference state. The property that the second call replaces old values and does not add to them is then tested in both orders.

What the tests should pin down is the contract itself: lowest pressure among the flowing inlets, mass-weighted temperature, conserved flows and enthalpy, and no trace of inlets without real flow, whatever the order. All of this rests on gather()'s stated behaviour, so I expect the program to meet it as it stands, though the orders not tried so far still have to be run. The standard library supplies the rest, through the algorithm and numeric headers.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     return s;
   }
 };
+
+struct InletOrder {
+  std::string name;  // the positions in the given list, for SCOPED_TRACE
+  std::vector<EdgeBase*> inlets;
+};
+
+// The given inlets in every order, beginning with the given one. Positions are permuted and not the
+// pointers, whose own order is arbitrary and could make next_permutation() stop early.
+std::vector<InletOrder> everyOrder(const std::vector<EdgeBase*>& inlets) {
+  std::vector<std::size_t> places(inlets.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<InletOrder> orders;
+  do {
+    InletOrder order{"inlets", {}};
+    for (std::size_t place : places) {
+      order.name += " " + std::to_string(place);
+      order.inlets.push_back(inlets[place]);
+    }
+    orders.push_back(order);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
 
 }  // namespace
 
@@ -101,12 +125,16 @@
   const double M = teststreams::molarMass();
   auto a = inlet("A", 2e5, 300.0, 1.0 / M);
   auto b = inlet("B", 1e5, 400.0, 3.0 / M);
-  OnePhaseStream out("OUT", "PhaseIdeal<vapor>");
-  std::vector<EdgeBase*> inlets = {a.get(), b.get()};
-  Value P(0.0, "Pa"), T(0.0, "K");
-  gather(0, &out, inlets, P, T);
-  EXPECT_NEAR(T.toDouble(), 375.0, 1e-9);
-  EXPECT_DOUBLE_EQ(P.toDouble(), 1e5);
+  // The lower pressure comes last in one order and first in the other, so neither the last nor the
+  // first pressure can pass for the lowest.
+  for (InletOrder& order : everyOrder({a.get(), b.get()})) {
+    SCOPED_TRACE(order.name);
+    OnePhaseStream out("OUT", "PhaseIdeal<vapor>");
+    Value P(0.0, "Pa"), T(0.0, "K");
+    gather(0, &out, order.inlets, P, T);
+    EXPECT_NEAR(T.toDouble(), 375.0, 1e-9);
+    EXPECT_DOUBLE_EQ(P.toDouble(), 1e5);
+  }
 }
 
 // With one inlet the weighted mean reduces to that inlet's temperature, but it still passes
@@ -125,6 +153,40 @@
     EXPECT_DOUBLE_EQ(total(out).x[i].toDouble(), total(*a).x[i].toDouble());
 }
 
+// With three inlets a flow is also added to what is already a mixture. All three differ in state,
+// flow and composition, and the result must not depend on the order they are listed in.
+TEST_F(StreamMixing, GatherOfThreeInletsIsTheSameInEveryOrder) {
+  auto a = inlet("A", 3e5, 300.0, 0.002);
+  auto b = inlet("B", 1e5, 350.0, 0.001, {0.1, 0.8, 0.05, 0.03, 0.02});
+  auto c = inlet("C", 2e5, 420.0, 0.004, {0.7, 0.1, 0.1, 0.05, 0.05});
+  const auto& ta = total(*a);
+  const auto& tb = total(*b);
+  const auto& tc = total(*c);
+  const double mass = ta.mdot.toDouble() + tb.mdot.toDouble() + tc.mdot.toDouble();
+  const double meanT = (300.0 * ta.mdot.toDouble() + 350.0 * tb.mdot.toDouble() +
+                        420.0 * tc.mdot.toDouble()) / mass;
+  const double enthalpyFlow = ta.H.toDouble() * ta.ndot.toDouble() +
+                              tb.H.toDouble() * tb.ndot.toDouble() +
+                              tc.H.toDouble() * tc.ndot.toDouble();
+  for (InletOrder& order : everyOrder({a.get(), b.get(), c.get()})) {
+    SCOPED_TRACE(order.name);
+    OnePhaseStream out("OUT", "PhaseIdeal<vapor>");
+    Value P(0.0, "Pa"), T(0.0, "K");
+    gather(0, &out, order.inlets, P, T);
+    const auto& to = total(out);
+    EXPECT_DOUBLE_EQ(P.toDouble(), 1e5);
+    EXPECT_NEAR(T.toDouble(), meanT, 1e-9);
+    EXPECT_NEAR(to.ndot.toDouble(), 0.007, 1e-14);
+    EXPECT_NEAR(to.mdot.toDouble(), mass, 1e-14);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(to.mdotcomps[i].toDouble(),
+                  ta.mdotcomps[i].toDouble() + tb.mdotcomps[i].toDouble() +
+                      tc.mdotcomps[i].toDouble(),
+                  1e-14);
+    EXPECT_NEAR(to.H.toDouble() * to.ndot.toDouble(), enthalpyFlow, 1e-9 * std::fabs(enthalpyFlow));
+  }
+}
+
 // No inlets at all and one inlet without flow must end alike, at 298.15 K and 101325 Pa. The
 // inlet's own 310 K and 2 bar are not used, and the 5 kmol/s and the sevens set beforehand must be
 // overwritten.
@@ -148,13 +210,17 @@
   // in the mix would show in x[0] or in P.
   auto empty = inlet("E", 1e5, 500.0, 0.0, {1.0, 0.0, 0.0, 0.0, 0.0});
   auto a = inlet("A", 3e5, 310.0, 0.004);
-  OnePhaseStream out("OUT", "PhaseIdeal<vapor>");
-  std::vector<EdgeBase*> inlets = {empty.get(), a.get()};
-  Value P(0.0, "Pa"), T(0.0, "K");
-  gather(0, &out, inlets, P, T);
-  EXPECT_DOUBLE_EQ(P.toDouble(), 3e5);  // the empty inlet's lower pressure is not taken
-  EXPECT_NEAR(T.toDouble(), 310.0, 1e-12);
-  EXPECT_DOUBLE_EQ(total(out).x[0].toDouble(), teststreams::kernelFeed[0]);
+  // Listed last, the empty inlet meets a mix that has already begun and must leave it alone.
+  for (InletOrder& order : everyOrder({empty.get(), a.get()})) {
+    SCOPED_TRACE(order.name);
+    OnePhaseStream out("OUT", "PhaseIdeal<vapor>");
+    Value P(0.0, "Pa"), T(0.0, "K");
+    gather(0, &out, order.inlets, P, T);
+    EXPECT_DOUBLE_EQ(P.toDouble(), 3e5);  // the empty inlet's lower pressure is not taken
+    EXPECT_NEAR(T.toDouble(), 310.0, 1e-12);
+    EXPECT_DOUBLE_EQ(total(out).ndot.toDouble(), 0.004);
+    EXPECT_DOUBLE_EQ(total(out).x[0].toDouble(), teststreams::kernelFeed[0]);
+  }
 }
 
 // Flows within the rounding of none (a Newton trial that steps a loop's flows from none to
@@ -185,14 +251,17 @@
     EXPECT_EQ(total(out).ndot.toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(T.toDouble(), 298.15);
     auto a = inlet("A", 3e5, 310.0, 0.004);
-    std::vector<EdgeBase*> beside = {&noise, a.get()};
-    // The outlet, P and T still hold the reference state from the call above, so this call must
-    // replace them and not add to them or take the lower of the two pressures.
-    gather(0, &out, beside, P, T);
-    EXPECT_DOUBLE_EQ(total(out).ndot.toDouble(), 0.004);
-    EXPECT_DOUBLE_EQ(P.toDouble(), 3e5);
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_DOUBLE_EQ(total(out).x[i].toDouble(), total(*a).x[i].toDouble()) << i;
+    for (InletOrder& order : everyOrder({&noise, a.get()})) {
+      SCOPED_TRACE(order.name);
+      // Each order starts with the reference state in the outlet, P and T, so the second call must
+      // replace them and not add to them or take the lower of the two pressures.
+      gather(0, &out, alone, P, T);
+      gather(0, &out, order.inlets, P, T);
+      EXPECT_DOUBLE_EQ(total(out).ndot.toDouble(), 0.004);
+      EXPECT_DOUBLE_EQ(P.toDouble(), 3e5);
+      for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(total(out).x[i].toDouble(), total(*a).x[i].toDouble()) << i;
+    }
   }
 }
 
